The window state feed's tests count how often a state is shown, but they don't establish that a wake-up shows the latest one. The check that no key is lit passes just as well for an older state without a held key. Cover the worker's queue as the window sees it: the running and waiting walks when the wake-up is served, after another post, and once everything has finished.

The fixture's show callback increments `shows` and passes the state to `panel.showState(state)`. Afterwards a test can ask only how many times something was shown and what the panel draws. The check `EXPECT_EQ(panel.litKey(), "")` says little about which state arrived. A walk that is waiting, a walk that has just started and an idle worker all have no key held, so an outdated state leaves the panel looking the same as the newest one.

This matters because `LatestOnWindowThread` promises that values offered before a wake-up is served are passed over in favour of the latest. Suppose the carrier kept the first value offered instead. With one walk posted, that value would have "EDITPATCHNAME" in `waiting` and probably an empty `running`. `litKey()` would still be "" and the existing check would still pass. The fields that tell these states apart are `running` and `waiting`, so I keep a copy of the shown state in the fixture as `lastShown`, assigned beside the counter. It has to be declared before `feed`, so that it outlives the callback that writes to it. Reading `walks.worker.state()` in the test would not help, because that gives the worker's own view and not what came through the feed.

For the new case I want a worker that stands still while the window is busy. `HeldWalk` does this: `postTo` returns once the worker is inside the walk labelled "held". I then post EDITPATCHNAME, and the observers are told of it on the posting thread before the post returns. Up to this point `shows` must be 0. One `Fl::wait(0)` must bring it to 1, with `running` equal to "held" and `waiting` holding exactly one "EDITPATCHNAME". A first-value carrier fails on the waiting list, since its state was taken before that second post.

A second EDITPATCHNAME, posted after that wake-up has been served, checks that the feed asks for a new wake-up and does not stay silent. The count must reach 2 and `waiting` must hold the label twice. I use `serveUntil` for this step because it tolerates the event loop having something else to serve first. The expected vector contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

Finally the held walk is released, and `waitUntilIdle` makes sure the worker has left it before the local `HeldWalk` goes away. I don't fix the number of shows for this last part, because serving may overlap with the worker's final notification, and whether that comes before or after `waitUntilIdle` returns still has to be checked in the worker. Waiting until both `running` and `waiting` are empty is enough: it shows that the finished queue reaches the window without relying on timing. The existing checks keep their meaning, since the callback still counts and still feeds the panel.

@@ -65,8 +65,10 @@
     Fl_Window window{1, 1};
     FrontPanel panel{parts.context};
     int shows = 0;
+    WorkerState lastShown;
     WindowStateFeed feed{walks.worker, [this](const WorkerState& state) {
                              ++shows;
+                             lastShown = state;
                              panel.showState(state);
                          }};
 };
@@ -102,6 +104,31 @@
     EXPECT_EQ(panel.litKey(), "");
 }
 
+// The queue tells the states apart where the lit key cannot: no key is held
+// in any of those that come while the first walk holds the worker.
+TEST_F(WindowStateFeedTest, AWakeUpShowsTheQueueAsItIsWhenServed)
+{
+    HeldWalk first;
+    first.postTo(walks.walks);
+    postEditPatchName();
+    EXPECT_EQ(shows, 0);
+    Fl::wait(0);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(lastShown.running, "held");
+    EXPECT_EQ(lastShown.waiting, std::vector<std::string>{"EDITPATCHNAME"});
+
+    // The wake-up served, the next state asks for another.
+    postEditPatchName();
+    EXPECT_TRUE(PanelWalks::serveUntil([this] { return shows == 2; }));
+    EXPECT_EQ(lastShown.running, "held");
+    EXPECT_EQ(lastShown.waiting, (std::vector<std::string>{"EDITPATCHNAME", "EDITPATCHNAME"}));
+
+    first.release();
+    walks.waitUntilIdle();
+    EXPECT_TRUE(PanelWalks::serveUntil([this] { return lastShown.running.empty() && lastShown.waiting.empty(); }))
+        << "the window still shows a walk that is over";
+}
+
 TEST_F(WindowStateFeedTest, AWakeUpLeftWhenTheFeedHasGoneShowsNothing)
 {
     int lateShows = 0;
